When a frame's transfer begins and the oldest queued buffer turns out to have been freed by the client, the frame is thrown away, even if intact buffers were queued behind it in time. One bad buffer should not cost a picture. The frame should go to the oldest buffer that was queued in time and whose memory still exists. Every vanished buffer passed over on the way must still be reported as a misuse. If no usable buffer remains, the loss should count in StatFrameUnderrun, which today misses frames lost to a vanished buffer.

`beginTransfer` takes the oldest exposure out of the ring and asks `m_queue.take` for one buffer that was queued no later than `exposure.transferAt`. If there is none, it counts `StatFrameUnderrun` and returns. If there is one but `isAccessible` says that its memory is gone, it adds `kBufferGone` to the misuse log, calls `progress()` and returns. In that second case the exposure has already left the ring, so the picture is lost for good.

The cause is that the code makes exactly one attempt. A vanished buffer says something about that buffer and nothing about those queued behind it, yet the frame is dropped as if the whole queue were empty. The statistic has a gap as well: a frame lost this way never reaches the client, but `StatFrameUnderrun` does not move, so only the misuse log hints at what happened.

Take two buffers A and B, both queued before a frame's `transferAt`, with A freed by the client. Under the present lines, `take` returns A, `isAccessible` fails, one misuse is added and the function returns. B stays in the queue for a later exposure, and this frame is gone. Under the new lines, A is passed over with the same single misuse, `take` then returns B, and the frame is drawn into B. The client gets the picture, and B is used one exposure earlier than before.

Now suppose that A is the only buffer. Today there is one misuse and no underrun. With the new lines there is still one misuse, and `StatFrameUnderrun` goes up by one as well. I want that difference: a frame that finds no usable buffer has the same outcome for the client as a frame that finds an empty queue, so it belongs in the same statistic.

The search should keep using `exposure.transferAt` as its time limit, not the current time. A frame may only use a buffer queued by its own time, even when the thread comes late. If A is freed and queued at 1000, B is queued at 5000 and the transfer begins at 3000, A is passed over and `take` refuses B. The result is an underrun and B stays queued. The loop must end, and it does, because each successful `take` removes one entry from the queue.

One alternative is to put the exposure back into the ring and let the thread try again. That would mean undoing the changes to `m_firstInFlight`, `m_inFlightCount` and `m_bookedCount`, just to arrive at the same queue a moment later. Teaching `FrameQueue::take` itself to skip freed memory would also work, but it would hide the misuse from the only place that knows the camera's id. A small file-local helper over `take` and `isAccessible` keeps the queue simple and the bookkeeping as it is.

The helper returns both the buffer, if one was found, and the number of buffers it passed over. The number matters because the misuse log has to stay complete: one entry per vanished buffer, with the same sentence and the same camera id as today. What changes is the timing. Several freed buffers in a row are now reported during one frame's transfer, where before each one waited for a frame of its own to lose. I find that better for the client, since the whole mistake shows up at once.

Calls that wait for a particular frame need some care. When a buffer is dropped, whoever waits for it has to look again, which is why the present code calls `progress()` in that branch. I keep that for the case in which nothing usable is left. When another buffer is found, I call `progress()` before the lock is released for drawing, so that a waiter on the vanished buffer does not have to sit through the drawing. That call comes after `m_transfer` is set, so a waiter on the buffer now in use should still see it as under way. When no buffer was gone, neither call happens, and the ordinary path runs as it does now.

The early return for a stopped or restarted capture, or for a lost frame, stays ahead of the search, so such frames take no buffer and report no misuse. The drawing and the handling of a withdrawal asked for meanwhile stay the same. The comment above the function should mention the passing over and the underrun, because it describes what becomes of the exposure.

A test should queue a freed buffer ahead of an intact one, trigger a single exposure, and expect one callback on the intact buffer, one misuse entry and no underrun. A second test should queue only a freed buffer and expect one misuse, one underrun and no callback. A third should put two freed buffers before an intact one and expect two misuse entries for one delivered frame. The time limit deserves its own case, with the intact buffer queued only after the transfer begins.

@@ -1,7 +1,10 @@
 // A frame's way from the camera's memory to the client's callback.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "capture_engine.h"
+#include "frame_queue.h"
 #include "noise.h"
 
 namespace simulator {
@@ -9,6 +12,27 @@
 
 /// Keeps a camera's random numbers of the network apart from those of its clock.
 constexpr std::uint64_t kNetworkDraws = 0x6E65'7477'6F72'6BU;
+
+/// What the search for a frame's buffer came to.
+struct BufferSearch {
+    std::optional<QueuedFrame> found;
+    std::size_t gone = 0;  ///< buffers that were passed over since the client has freed them
+};
+
+/// Takes the oldest buffer that was queued at or before `at` and whose memory still exists. Those passed
+/// over on the way leave the queue, too.
+BufferSearch takeUsable(FrameQueue& queue, Nanoseconds at) {
+    BufferSearch search;
+    QueuedFrame frame;
+    while (queue.take(at, frame)) {
+        if (isAccessible(frame.memory)) {
+            search.found = frame;
+            break;
+        }
+        ++search.gone;
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -112,27 +136,32 @@
 }
 
 // Takes the oldest exposure out of the ring, whatever then happens to it; it is dropped if capture
-// stopped or restarted since it was exposed, or if it was lost. Drawing runs without the lock, and
-// a withdrawal asked for meanwhile is applied once the frame is Ready.
+// stopped or restarted since it was exposed, or if it was lost. Queued buffers whose memory is gone
+// are reported and passed over; a frame for which no other was queued in time is an underrun.
+// Drawing runs without the lock, and a withdrawal asked for meanwhile is applied once the frame is
+// Ready.
 void CaptureEngine::beginTransfer(Lock& lock) {
     const Exposure exposure = inFlight(0);
     m_firstInFlight = (m_firstInFlight + 1) % kInFlight;
     --m_inFlightCount;
     --m_bookedCount;
     if (!m_capturing || exposure.capture != m_captures || exposure.fate.lost) return;
+    const BufferSearch search = takeUsable(m_queue, exposure.transferAt);
+    for (std::size_t i = 0; i < search.gone; ++i) {
+        m_surroundings.misuses.add(kBufferGone, m_camera.row().id);
+    }
+    if (!search.found) {
+        m_camera.count("StatFrameUnderrun");
+        if (search.gone > 0) progress();
+        return;
+    }
     Transfer transfer;
     transfer.exposure = exposure;
-    if (!m_queue.take(exposure.transferAt, transfer.frame)) {
-        m_camera.count("StatFrameUnderrun");
-        return;
-    }
-    if (!isAccessible(transfer.frame.memory)) {
-        m_surroundings.misuses.add(kBufferGone, m_camera.row().id);
-        progress();
-        return;
-    }
+    transfer.frame = *search.found;
     m_transfer = transfer;
     ++m_transfers;
+    // Who waits for a buffer that is gone need not wait for the drawing.
+    if (search.gone > 0) progress();
     lock.unlock();
     draw(transfer);
     lock.lock();
